Decoding a WAV holds the entire sound as 32-bit floats before any of it becomes the 16-bit samples a clip keeps. The float copy takes twice the memory of the finished clip, and both exist together while the conversion runs, so a long stereo effect briefly costs several times what it needs on phones and in the browser. Loading a WAV should need little working memory for samples beyond the clip itself, and the finished clip should not hold spare memory. The samples, channel counts, rates and refusals that callers get today must stay exactly the same.

DecodeWav already reads in blocks of at most BLOCK frames, but it gains little from that. Each block is appended to d.samples, a vector of floats, until the whole sound is in it. Only afterwards does DecodeBytes allocate pcm, a second vector of int16_t, and walk the floats to fill it. The floats stay alive until DecodeBytes returns, because they are a member of the local Decoded.

The cost is easy to work out. A stereo WAV of 60 seconds at 44100 Hz has 2,646,000 frames, which is 5,292,000 values. As floats they take 21,168,000 bytes, and as 16-bit samples they take 10,584,000 bytes. Both exist during the conversion, so at least 31,752,000 bytes of sample memory are needed for a clip that keeps a third of that.

The real peak can be higher, because d.samples grows by repeated insert without any reservation. A vector that outgrows its storage allocates a larger one and copies, so for a moment the old and the new float buffers coexist, and the last buffer can be well over the size it needs. Nothing in the conversion requires this. Each output sample depends on one input frame only, so a block can be converted as soon as it arrives.

I therefore want the conversion to be something a decoder can feed piece by piece. A small class, PcmBuilder, takes the source channel count, accepts interleaved float frames through Append and collects the 16-bit result. DecodeWav appends each block right after sf_readf_float returns it. For the 60-second example, the float memory drops to one block of 4096 * 2 * 4 = 32,768 bytes, reused for all 646 reads, the last of which brings 4,080 frames.

One alternative is to call libsndfile's short reads and skip floats entirely. The comment in DecodeWav rules that out: the library's own float-to-short path can wrap on hot floating-point files, whereas our conversion clamps first. Another is to convert inside the WAV loop and leave the loop in DecodeBytes for Ogg, but then the clamp, the NaN rule and the fold to mono would exist twice and could drift apart. One class used by both decoders keeps a single conversion.

The Ogg side cannot stream in the same way. VorbisDecode fills a whole vector of floats, and its signature is shared by the desktop and browser implementations. So DecodeOgg keeps its floats in a local vector, appends them in one call, and frees them when it returns. Its peak stays about what it is now, which is acceptable because the interface sets it, and the aim here is the WAV path.

The arithmetic has to stay identical, not merely close. ToShort keeps the order of today's lambda: NaN becomes 0, then the value is clamped to -1..1, then it is multiplied by 32767 and truncated. Average sums the channels of one frame as floats from left to right and divides by the channel count, exactly as the nested loop does. No state passes from one frame to the next, so block boundaries cannot affect a value.

Two inputs show this. A stereo frame of 0.5 and 2.0 is stored today as 16383 and 32767, and PcmBuilder stores the same pair. A six-channel frame with 0.5 in the first channel and silence elsewhere averages to about 0.0833, which gives 2730 under the present loop and under Average. Such a sound still comes out as mono, since the output count is the input count up to two channels and 1 above that.

Growth needs care, because moving the problem from the float vector to the 16-bit one would only be half a fix. Today pcm is sized exactly, so the clip carries no slack. If blocks were simply appended, the vector could end with nearly twice the capacity it needs, and the clip would hold that for its whole life. Reserving up front avoids both the copies and the slack in the normal case.

I do not want to reserve whatever the header says, though. The existing comment notes that the data may be shorter than the header's length. The frame count for Reserve is therefore the smaller of info.frames and mem.size. An uncompressed frame occupies at least one byte, so for a well-formed PCM file the file size never cuts the reservation short. If a mono 16-bit file of 2,044 bytes claimed 1,000,000 frames, room for only 2,044 would be set aside.

Compressed WAV data can pack more than one frame into a byte, and then the reservation is too small. That is harmless: Append resizes the vector, which grows as usual. Take calls shrink_to_fit before handing the samples over, so a sound that outgrew the reservation, or one that ended early, normally leaves no spare capacity in the clip. When the reservation was exact, that call has nothing to do.

Decoded changes meaning slightly. It now carries finished 16-bit samples, and its channels field is the clip's count after folding rather than the file's. DecodeBytes then only derives the name and builds the AudioClip. The division that drops an incomplete last frame moves to DecodeOgg, since sf_readf_float already counts in whole frames. In DecodeOgg the conversion must come after the error test, because a refused stream may leave channels at 0, and the division would fail on that.

For callers nothing else moves. The error texts come from the same places, and a refused format in DecodeWav still skips reading, leaves the reason in d.error and reaches sf_close. FromMemory is also used by the fuzz target and by a test whose WAV claims 2 GB and must give at most 1000 samples. That claim reaches the new reservation only through the cap by file size.

A test should pin down the block boundary, which is the one new way to get this wrong. A stereo ramp of 10,000 frames arrives as 4096, 4096 and 1808 frames, and every value should match the ramp, especially around frames 4095 and 4096. A six-channel file of the same length should give 10,000 mono samples equal to the per-frame averages. Checking that data().capacity() equals data().size() after loading an ordinary PCM file would guard the memory side, though the standard makes shrink_to_fit a request only, so that check relies on common library behaviour.

@@ -3,8 +3,9 @@
  * AudioClip objects. Load looks in a cache kept as a service of the current Runtime, then reads
  * the file and passes its bytes to DecodeBytes, which picks the decoder by signature. FromMemory
  * enters at DecodeBytes and leaves the cache alone, while Create skips decoding altogether. Both
- * decoders deliver float samples, converted in one place, and a refused sound is logged, noted in
- * Refusals and returned as nullptr.
+ * decoders deliver float samples, which PcmBuilder converts: block by block for WAV, in one go for
+ * Ogg, whose decoder hands over the whole stream. A refused sound is logged, noted in Refusals and
+ * returned as nullptr.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -66,9 +67,10 @@
 
 using detail::MemoryFile;
 
-// What a decoder found: interleaved float samples.
+// What a decoder found: the clip's 16-bit samples, interleaved. `channels` is the clip's count,
+// after any folding, not the file's.
 struct Decoded {
-    std::vector<float> samples;
+    std::vector<int16_t> pcm;
     int channels = 0, rate = 0;
     std::string error;
 };
@@ -82,7 +84,63 @@
     return true;
 }
 
-// WAV through libsndfile, kept to the one container the game ships sound effects in.
+// Builds a clip's 16-bit samples from interleaved floats. Frames may come in blocks of any size;
+// each is converted on its own, so the division into blocks does not show in the result.
+class PcmBuilder {
+public:
+    // More than two channels are folded to mono; phones play these sounds in mono or stereo.
+    explicit PcmBuilder(int channels)
+        : _in(static_cast<size_t>(channels)), _out(channels <= 2 ? static_cast<size_t>(channels) : size_t{1}) {}
+
+    // Channels of the samples built, not of the frames appended.
+    int channels() const { return static_cast<int>(_out); }
+
+    // Makes room ahead of Append. Only a hint: more frames or fewer may follow.
+    void Reserve(size_t frames) { _pcm.reserve(frames * _out); }
+
+    void Append(const float* in, size_t frames) {
+        const size_t start = _pcm.size();
+        _pcm.resize(start + frames * _out);
+        int16_t* out = _pcm.data() + start;
+        if (_in == _out) {
+            for (size_t i = 0; i < frames * _out; ++i) out[i] = ToShort(in[i]);
+        } else {
+            for (size_t fr = 0; fr < frames; ++fr) out[fr] = ToShort(Average(in + fr * _in));
+        }
+    }
+
+    // Hands the samples over and leaves the builder empty. Spare room is given back first, since
+    // the clip would keep it for as long as it lives.
+    std::vector<int16_t> Take() {
+        _pcm.shrink_to_fit();
+        return std::move(_pcm);
+    }
+
+private:
+    // Clamping comes before scaling, since a float outside the int16_t range has no defined
+    // conversion. 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16383, the fraction being cut
+    // off.
+    static int16_t ToShort(float v) {
+        if (!(v == v)) v = 0;  // NaN samples are silence
+        v = std::clamp(v, -1.0f, 1.0f);
+        return static_cast<int16_t>(v * 32767.0f);
+    }
+
+    // The average of one frame, not its sum, so channels that are all at full level do not clip:
+    // six samples of 1.0 add up to 6 and are stored as 1.0.
+    float Average(const float* frame) const {
+        float sum = 0;
+        for (size_t c = 0; c < _in; ++c) sum += frame[c];
+        return sum / static_cast<float>(_in);
+    }
+
+    size_t _in;
+    size_t _out;
+    std::vector<int16_t> _pcm;
+};
+
+// WAV through libsndfile, kept to the one container the game ships sound effects in. Each block is
+// converted as soon as it is read, so only one block of floats exists at a time.
 Decoded DecodeWav(MemoryFile& mem) {
     Decoded d;
     SF_VIRTUAL_IO io{
@@ -106,8 +164,12 @@
     // A refused format leaves its reason in d.error and skips the reading, but still reaches
     // sf_close below.
     if (CheckFormat(info.channels, info.samplerate, info.frames, d.error)) {
-        d.channels = info.channels;
         d.rate = info.samplerate;
+        PcmBuilder pcm(info.channels);
+        // The header's length is only a claim, so the file's size in bytes caps the room made for
+        // it. An uncompressed frame takes at least one byte, which makes this enough for plain PCM;
+        // compressed data may hold more frames, and the samples then grow as they come.
+        pcm.Reserve(static_cast<size_t>(std::min<sf_count_t>(info.frames, mem.size)));
         // Float reads let libsndfile do the format conversion; its own float-to-short path can
         // wrap on hot floating-point files. Blocks, not the header's length: the data may be shorter.
         std::vector<float> block(static_cast<size_t>(BLOCK * info.channels));
@@ -116,9 +178,11 @@
         for (sf_count_t got = 0; got < info.frames;) {
             sf_count_t n = sf_readf_float(f, block.data(), std::min<sf_count_t>(BLOCK, info.frames - got));
             if (n <= 0) break;
-            d.samples.insert(d.samples.end(), block.begin(), block.begin() + static_cast<long>(n * info.channels));
+            pcm.Append(block.data(), static_cast<size_t>(n));
             got += n;
         }
+        d.channels = pcm.channels();
+        d.pcm = pcm.Take();
     }
     sf_close(f);
     return d;
@@ -127,7 +191,18 @@
 // Ogg Vorbis (the music): libvorbisfile on the desktop, stb_vorbis in the browser.
 Decoded DecodeOgg(const uint8_t* bytes, size_t size) {
     Decoded d;
-    detail::VorbisDecode(bytes, size, CheckFormat, d.samples, d.channels, d.rate, d.error);
+    std::vector<float> samples;
+    int channels = 0;
+    detail::VorbisDecode(bytes, size, CheckFormat, samples, channels, d.rate, d.error);
+    // A refused stream may have left channels at 0, which the division below could not take.
+    if (!d.error.empty()) return d;
+    // Whole frames only; the division drops an incomplete last one.
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    PcmBuilder pcm(channels);
+    pcm.Reserve(frames);
+    pcm.Append(samples.data(), frames);
+    d.channels = pcm.channels();
+    d.pcm = pcm.Take();
     return d;
 }
 
@@ -148,36 +223,11 @@
         Refusals::Note(label, d.error);
         return nullptr;
     }
-    // More than two channels are folded to mono; phones play these sounds in mono or stereo.
-    const size_t ch = static_cast<size_t>(d.channels);
-    // Whole frames only; the division drops an incomplete last one.
-    const size_t frames = d.samples.size() / ch;
-    int outChannels = d.channels <= 2 ? d.channels : 1;
-    std::vector<int16_t> pcm(frames * static_cast<size_t>(outChannels));
-    // Clamping comes before scaling, since a float outside the int16_t range has no defined
-    // conversion. 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16383, the fraction being cut
-    // off.
-    auto toShort = [](float v) {
-        if (!(v == v)) v = 0;  // NaN samples are silence
-        v = std::clamp(v, -1.0f, 1.0f);
-        return static_cast<int16_t>(v * 32767.0f);
-    };
-    if (outChannels == d.channels) {
-        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = toShort(d.samples[i]);
-    } else {
-        for (size_t fr = 0; fr < frames; ++fr) {
-            float sum = 0;
-            // The average, not the sum, is stored, so channels that are all at full level do not
-            // clip: six samples of 1.0 add up to 6 and are stored as 1.0.
-            for (size_t c = 0; c < ch; ++c) sum += d.samples[fr * ch + c];
-            pcm[fr] = toShort(sum / static_cast<float>(d.channels));
-        }
-    }
     // The clip's name is the label without folder and extension: "sfx/hit.wav" becomes "hit".
     // Names given to FromMemory pass through here too, so a last dot and what follows it are cut
     // off.
     std::string name = std::filesystem::path(label).stem().string();
-    return std::make_shared<AudioClip>(std::move(name), path, std::move(pcm), outChannels, d.rate);
+    return std::make_shared<AudioClip>(std::move(name), path, std::move(d.pcm), d.channels, d.rate);
 }
 
 std::shared_ptr<AudioClip> DecodeFile(const std::string& path) {
